The currency table has documented rules that our tests leave unchecked. While currencies are switched off, an amount must come back unconverted. An absent currency, whether stored as NULL, as empty text, as "none" or as "None", must count as the default currency. Labels that two currencies share must also say the currency's ID. The fallback for an unknown ID is checked only with the default in the first row, so a fallback to row 0 would pass unnoticed. Please cover these rules, including under both test locales after a rate download, and keep the existing checks. Mistakes here change totals silently.

The currency table makes three promises that are easy to break without any visible failure. With `enablecurrencies` off, nothing converts. Every stored form of "no currency" means the default currency. A label that two currencies share also says the ID. The class declaration states all three, but the checks around the places I am about to touch deal mainly with good IDs, empty currencies and currencies that are switched on.

The switch matters most to a user. The options test loads a settings text and checks `options.enablecurrencies` as a flag, then compares `settingsstring()` with the text that went in. That proves that the flag is read and written, but not that a conversion respects it. If `totalincurrency` ignored the flag, that sequence would still pass.

An example shows the gap. Take 100 in currency `482913`, whose table rate is 1.1, with `CU-1111` as the target. With currencies on, the result is 110. With `enablecurrencies` false it has to be 100, and a row rate of 1.2 must not turn it into 120. I therefore want a test that switches the flag off and runs the same pairs with a row rate of 0 and of 1.2, through both `totalincurrency` and `rowtotalincurrency`. An amount of 12.345 belongs there too: `totalincurrency` must hand it back unchanged, so rounding to the cent would show.

That test also switches the flag back on and expects 110 again. Without this step, a table that had lost its rates while switched off would look correct, since it would also return 100. Comparing `currencies` with a fresh copy from `threeCurrencies()` covers the same risk directly.

The second promise concerns absence. The statement checks pass an empty text as the row's currency and expect 100 for an empty target and for "trans". The text "none", which the account editor stores, and the tag "None" are equally valid ways to say that there is no currency. Suppose one of them were handled as an ordinary unknown ID that still took the row's rate. A row of 100 with rate 1.2 would then count as 120, although the amount is already in the default currency.

I loop over the SQL forms `'none'`, `'None'`, `NULL` and `''` and expect the same four totals for each: 100 for the empty target, 100 for "trans", 200 for `777777` and 90.91 for `482913`. The value 200 is 100 / 0.5, and 90.91 is 100 / 1.1 rounded to the cent, which is how a converted row is counted. Including the empty text again costs nothing and makes the equality between the forms explicit.

Rows held in memory take a different overload, so they need their own case. There a NULL arrives as an invalid `QVariant` instead of a database NULL. I check a `db::Row` holding "none" and then the same row with `QVariant()` in the currency position. After that I switch currencies off and ask both overloads for a converted total, because switching off has to hold for records as well as for bare amounts. A null statement must still give 0 in that state.

`totalincurrency` itself is checked with an unknown ID, "nope", as the source, and I add the forms of none beside it on either side of a conversion. I pass a row rate of 0 there on purpose. Whether a row rate applies to a row without a currency is a question for the record functions, and the checks on them answer it.

The lookup has a subtler weakness. `threeCurrencies()` sets `CU-1111` as the default, and `getcurrencysymbol("missing")` is expected to give "$". That row is also the first one, so a lookup that simply returned row 0 would satisfy the check. If I make `777777` the default, `findcurrencyspot("missing")` has to return 2 and the symbol has to be the pound sign, whereas a fallback to the first row would give 0 and "$". The table should also keep its three rows and its default, since there is nothing to repair.

For labels, the declaration gives the content but not the exact layout once the ID is included. I could guess a separator and compare the whole text, but that would pin something the contract doesn't say. So I check that a shared label contains the tag or sign and the ID, that the two labels differ, and that an unshared one stays plain: "USD" for the dollar. The pop-up text follows the same approach. Two currencies with the same sign but different tags are already distinct, so neither should show its ID. Giving them the same tag as well makes the ID necessary.

The static helpers `namesNone`, `onlineTag` and `storedIdSql` need a direct check, because other code probably uses them without going through a conversion. For `storedIdSql` I run the produced expression in SQLite over a subquery column instead of comparing the SQL text. The text may be written in several correct ways, while the result for each form must be NULL and a real ID must come back unchanged. I read the result through `isNull(0)`, which avoids any doubt about how a NULL looks once it is turned into a `QVariant`.

Downloaded rates deserve one case under both locales, since the tests there run under `en_US` and `de_DE`. With the euro at 1.2 and the pound at 0.8, 100 euros become 120 in the default currency and 150 in pounds, and 100 without a currency become 125 pounds. Switched off, all of these are 100, and the stored rates must be the same as before. This joins the download, the locale-free storage and the switch in one sequence that a user can really go through.

A small helper, `formsOfNone()`, gives the tests that work with IDs the same list, so a form cannot be forgotten in one of them. The SQL loops keep their own literals because they need quoting and a real NULL. For `onlineTag` I use only a cleared tag and "None", because lower-case "none" is described as what an account stores, not as a tag.

All of this is test code, and the current checks stay as they are. The expectations come from the declared behaviour and from arithmetic on the rates 1.1 and 0.5, or 1.2 and 0.8 after the download. Running the whole suite still has to confirm them. If one fails, I would look at the table before loosening the check, since each one restates a rule that the class already promises.

@@ -5,6 +5,9 @@
  * target's. A rate stored on a transaction can replace the source's table rate. Lookups aren't
  * purely reading: they can repair an empty table or a lost default. Downloaded pages are parsed
  * into a holding list first and applied to the table in a second step.
+ * Two states cut across all of this. A currency can be absent, and each stored form of "none" then
+ * means the default currency. Currencies can also be switched off, and then no amount is converted,
+ * whatever rates the table or the transaction holds.
  */
 #include "format/CurrencyTable.h"
 
@@ -34,6 +37,12 @@
     t.defaultcurrency = QStringLiteral("CU-1111");
     t.useindividualexchangerates = true;
     return t;
+}
+
+// The texts that stand for "no currency" where an ID is expected: no text, "none" as an account
+// stores it and "None" as a tag.
+QStringList formsOfNone() {
+    return {QString(), QStringLiteral("none"), QStringLiteral("None")};
 }
 
 TEST(CurrencyConversionTest, ThroughTheDefaultCurrency) {
@@ -59,6 +68,12 @@
     // IDs compare without case; an unknown ID is the default currency.
     EXPECT_DOUBLE_EQ(t.totalincurrency(100, eur, QStringLiteral("cu-1111"), 0), 110);
     EXPECT_DOUBLE_EQ(t.totalincurrency(100, QStringLiteral("nope"), eur, 0), 100 / 1.1);
+    // An absent currency is the default currency as well, on either side of the conversion.
+    for (const QString& none : formsOfNone()) {
+        EXPECT_DOUBLE_EQ(t.totalincurrency(100, none, eur, 0), 100 / 1.1) << none.toStdString();
+        EXPECT_DOUBLE_EQ(t.totalincurrency(100, eur, none, 0), 110) << none.toStdString();
+        EXPECT_DOUBLE_EQ(t.totalincurrency(100, none, none, 0), 100) << none.toStdString();
+    }
 }
 
 TEST(CurrencyConversionTest, AnUnusableRateNeverDividesByZero) {
@@ -76,6 +91,31 @@
         // A usable rate on the row makes up for the bad table rate of the source: 100 * 2.
         EXPECT_DOUBLE_EQ(t.totalincurrency(100, gbp, def, 2), 200) << bad;
     }
+}
+
+TEST(CurrencyConversionTest, SwitchedOffNothingConverts) {
+    // A table converts until a file's own setting says otherwise.
+    EXPECT_TRUE(CurrencyTable().enablecurrencies);
+    CurrencyTable t = threeCurrencies();
+    const QString def = QStringLiteral("CU-1111"), eur = QStringLiteral("482913"), gbp = QStringLiteral("777777");
+    t.enablecurrencies = false;
+    // Neither the table's rates nor a rate on the row may touch the amount.
+    for (double rowRate : {0.0, 1.2}) {
+        EXPECT_DOUBLE_EQ(t.totalincurrency(100, eur, def, rowRate), 100) << rowRate;
+        EXPECT_DOUBLE_EQ(t.totalincurrency(100, def, eur, rowRate), 100) << rowRate;
+        EXPECT_DOUBLE_EQ(t.totalincurrency(100, eur, gbp, rowRate), 100) << rowRate;
+        EXPECT_DOUBLE_EQ(t.totalincurrency(-50, gbp, def, rowRate), -50) << rowRate;
+        // The same through a row's values; the empty target is the default currency.
+        EXPECT_DOUBLE_EQ(t.rowtotalincurrency(100, eur, rowRate, QString()), 100) << rowRate;
+        EXPECT_DOUBLE_EQ(t.rowtotalincurrency(100, eur, rowRate, gbp), 100) << rowRate;
+        EXPECT_DOUBLE_EQ(t.rowtotalincurrency(100, QString(), rowRate, gbp), 100) << rowRate;
+    }
+    // The amount comes back as it is, not rounded to the cent.
+    EXPECT_DOUBLE_EQ(t.totalincurrency(12.345, eur, def, 0), 12.345);
+    // The rates are only out of use: they are still there when currencies are switched on again.
+    EXPECT_EQ(t.currencies, threeCurrencies().currencies);
+    t.enablecurrencies = true;
+    EXPECT_DOUBLE_EQ(t.totalincurrency(100, eur, def, 0), 110);
 }
 
 TEST(CurrencyConversionTest, RecordTotalReadsTheRowsCurrencyAndRate) {
@@ -109,6 +149,16 @@
     // The row is already in the default currency, so its rate of 1.2 must not turn 100 into 120.
     EXPECT_DOUBLE_EQ(total("SELECT 100.0 AS Amount, 1.2 AS ExchangeRate, '' AS Currency", ""), 100);
     EXPECT_DOUBLE_EQ(total("SELECT 100.0 AS Amount, 1.2 AS ExchangeRate, '' AS Currency", "trans"), 100);
+    // All stored forms of "no currency" give the same totals, and the row's 1.2 counts in none of
+    // them.
+    for (const char* none : {"'none'", "'None'", "NULL", "''"}) {
+        const QByteArray sql =
+            QByteArray("SELECT 100.0 AS Amount, 1.2 AS ExchangeRate, ") + none + " AS Currency";
+        EXPECT_DOUBLE_EQ(total(sql.constData(), ""), 100) << none;
+        EXPECT_DOUBLE_EQ(total(sql.constData(), "trans"), 100) << none;
+        EXPECT_DOUBLE_EQ(total(sql.constData(), "777777"), 200) << none;
+        EXPECT_DOUBLE_EQ(total(sql.constData(), "482913"), 90.91) << none;
+    }
     // The same rule when the values are passed directly instead of being read from a row: an empty
     // currency is the default, and 100 / 0.5 is 200.
     EXPECT_DOUBLE_EQ(t.rowtotalincurrency(100, QString(), 1.2, QStringLiteral("777777")), 200);
@@ -125,6 +175,22 @@
     // Without currency and rate columns the amount is taken as being in the default currency.
     db::Row noCurrency{{QStringLiteral("Amount")}, {100.0}};
     EXPECT_DOUBLE_EQ(t.recordtotalincurrency(&noCurrency, QString()), 100);
+    // "none" in a row held in memory is the default currency too, and so is a NULL, which is an
+    // invalid QVariant there.
+    db::Row none{{QStringLiteral("Amount"), QStringLiteral("ExchangeRate"), QStringLiteral("Currency")},
+                 {100.0, 1.2, QStringLiteral("none")}};
+    EXPECT_DOUBLE_EQ(t.recordtotalincurrency(&none, QString()), 100);
+    EXPECT_DOUBLE_EQ(t.recordtotalincurrency(&none, QStringLiteral("777777")), 200);
+    none.values[2] = QVariant();
+    EXPECT_DOUBLE_EQ(t.recordtotalincurrency(&none, QString()), 100);
+    EXPECT_DOUBLE_EQ(t.recordtotalincurrency(&none, QStringLiteral("777777")), 200);
+
+    // Switched off, both kinds of record give their plain amount; no record is still 0.
+    t.enablecurrencies = false;
+    EXPECT_DOUBLE_EQ(t.recordtotalincurrency(&r, QString()), 100);
+    EXPECT_DOUBLE_EQ(t.recordtotalincurrency(&none, QStringLiteral("777777")), 100);
+    EXPECT_DOUBLE_EQ(total("SELECT 100.0 AS Amount, 1.2 AS ExchangeRate, '482913' AS Currency", "777777"), 100);
+    EXPECT_DOUBLE_EQ(t.recordtotalincurrency(static_cast<const db::Statement*>(nullptr), QStringLiteral("777777")), 0);
 }
 
 TEST(CurrencyTableTest, FindSpotFallsBackAndRepairs) {
@@ -142,6 +208,20 @@
     EXPECT_DOUBLE_EQ(t.grabexchangerate(QStringLiteral("482913")), 1.1);
     EXPECT_TRUE(AppCore::instance().traceTrail().contains(QStringLiteral("0000806ccaw")));
 
+    // With the default on the last row, the fallback shows as the default's position and can't be
+    // mistaken for the first row.
+    CurrencyTable lastIsDefault = threeCurrencies();
+    lastIsDefault.defaultcurrency = QStringLiteral("777777");
+    EXPECT_EQ(lastIsDefault.findcurrencyspot(QStringLiteral("missing")), 2);
+    EXPECT_EQ(lastIsDefault.getcurrencysymbol(QStringLiteral("missing")), QStringLiteral("\u00A3"));
+    for (const QString& none : formsOfNone()) {
+        EXPECT_EQ(lastIsDefault.findcurrencyspot(none), 2) << none.toStdString();
+        EXPECT_EQ(lastIsDefault.getcurrencysymbol(none), QStringLiteral("\u00A3")) << none.toStdString();
+    }
+    // Nothing was missing, so nothing was repaired.
+    EXPECT_EQ(lastIsDefault.defaultcurrency, QStringLiteral("777777"));
+    EXPECT_EQ(lastIsDefault.currencies, threeCurrencies().currencies);
+
     // A lookup in an empty table puts in a US dollar row and makes it the default, replacing "X".
     // Position 0 is therefore valid for the caller afterwards.
     CurrencyTable empty;
@@ -166,6 +246,9 @@
     t.currencies[1][2].clear();
     EXPECT_EQ(t.getcurrencydescriptivestring(QStringLiteral("482913")), QStringLiteral("\u20AC"));
     t.currencies[1][2] = QStringLiteral("EUR");
+    // An absent currency is described as the default currency.
+    for (const QString& none : formsOfNone())
+        EXPECT_EQ(t.getcurrencydescriptivestring(none), QStringLiteral("USD")) << none.toStdString();
     EXPECT_EQ(t.updatecurrenciesfrom, 0);
     // The code "None" on the default currency makes other currencies show their symbols too. The
     // call also changes updatecurrenciesfrom from 0 to 2, a side effect that the checks before and
@@ -173,6 +256,85 @@
     t.currencies[0][2] = QStringLiteral("None");
     EXPECT_EQ(t.getcurrencydescriptivestring(QStringLiteral("482913")), QStringLiteral("\u20AC"));
     EXPECT_EQ(t.updatecurrenciesfrom, 2);
+}
+
+// The layout of a label with an ID is left open here: what counts is that it says the ID and that
+// the two labels can be told apart.
+TEST(CurrencyTableTest, ASharedDescriptiveStringAlsoSaysTheId) {
+    CurrencyTable t = threeCurrencies();
+    const QString eurId = QStringLiteral("482913"), gbpId = QStringLiteral("777777");
+    // Both currencies carry the tag EUR now.
+    t.currencies[2][2] = QStringLiteral("EUR");
+    QString first = t.getcurrencydescriptivestring(eurId), second = t.getcurrencydescriptivestring(gbpId);
+    EXPECT_TRUE(first.contains(QStringLiteral("EUR")) && first.contains(eurId)) << first.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("EUR")) && second.contains(gbpId)) << second.toStdString();
+    EXPECT_NE(first, second);
+    // The dollar shares its tag with no other currency and stays plain.
+    EXPECT_EQ(t.getcurrencydescriptivestring(QStringLiteral("CU-1111")), QStringLiteral("USD"));
+
+    // Without tags the signs are the labels, and the same sign twice needs the IDs as well.
+    t.currencies[1][2].clear();
+    t.currencies[2][2].clear();
+    t.currencies[2][1] = QStringLiteral("\u20AC");
+    first = t.getcurrencydescriptivestring(eurId);
+    second = t.getcurrencydescriptivestring(gbpId);
+    EXPECT_TRUE(first.contains(QStringLiteral("\u20AC")) && first.contains(eurId)) << first.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("\u20AC")) && second.contains(gbpId)) << second.toStdString();
+    EXPECT_NE(first, second);
+}
+
+TEST(CurrencyTableTest, PopupLabelHasSignAndTagAndTheIdWhereShared) {
+    QList<QStringList> rows = threeCurrencies().currencies;
+    const QString eurId = QStringLiteral("482913"), gbpId = QStringLiteral("777777");
+    const QString plain = CurrencyTable::popupLabel(rows, 1);
+    EXPECT_TRUE(plain.contains(QStringLiteral("\u20AC"))) << plain.toStdString();
+    EXPECT_TRUE(plain.contains(QStringLiteral("EUR"))) << plain.toStdString();
+    EXPECT_FALSE(plain.contains(eurId)) << plain.toStdString();
+
+    // The same sign with different tags still makes two different texts, so no ID is needed.
+    rows[2][1] = QStringLiteral("\u20AC");
+    EXPECT_FALSE(CurrencyTable::popupLabel(rows, 1).contains(eurId));
+    EXPECT_FALSE(CurrencyTable::popupLabel(rows, 2).contains(gbpId));
+    // With the same tag too, only the IDs tell them apart.
+    rows[2][2] = QStringLiteral("EUR");
+    EXPECT_TRUE(CurrencyTable::popupLabel(rows, 1).contains(eurId));
+    EXPECT_TRUE(CurrencyTable::popupLabel(rows, 2).contains(gbpId));
+    EXPECT_FALSE(CurrencyTable::popupLabel(rows, 0).contains(QStringLiteral("CU-1111")));
+
+    // The tag "None" means that there is no tag, so the text doesn't show it.
+    rows[1][2] = QStringLiteral("None");
+    const QString untagged = CurrencyTable::popupLabel(rows, 1);
+    EXPECT_TRUE(untagged.contains(QStringLiteral("\u20AC"))) << untagged.toStdString();
+    EXPECT_FALSE(untagged.contains(QStringLiteral("None"))) << untagged.toStdString();
+}
+
+TEST(CurrencyTableTest, FormsOfNoneAreRecognisedInTextTagAndSql) {
+    for (const QString& none : formsOfNone())
+        EXPECT_TRUE(CurrencyTable::namesNone(none)) << none.toStdString();
+    for (const QStringList& currency : threeCurrencies().currencies)
+        EXPECT_FALSE(CurrencyTable::namesNone(currency[0])) << currency[0].toStdString();
+
+    QStringList euro = row("482913", "\u20AC", "EUR", "1");
+    EXPECT_EQ(CurrencyTable::onlineTag(euro), QStringLiteral("EUR"));
+    euro[2] = QStringLiteral("None");
+    EXPECT_TRUE(CurrencyTable::onlineTag(euro).isEmpty());
+    euro[2].clear();
+    EXPECT_TRUE(CurrencyTable::onlineTag(euro).isEmpty());
+
+    // The SQL form is run rather than compared as text, over a column holding the given value.
+    db::Database file;
+    ASSERT_TRUE(file.open(QStringLiteral(":memory:")));
+    const auto stored = [&](const char* value) -> QString {
+        db::Statement s = file.prepare(
+            QStringLiteral("SELECT %1 FROM (SELECT %2 AS Currency)")
+                .arg(CurrencyTable::storedIdSql(QStringLiteral("Currency")), QString::fromLatin1(value)));
+        EXPECT_TRUE(s.step());
+        return s.isNull(0) ? QStringLiteral("is NULL") : s.textValue(0);
+    };
+    for (const char* none : {"NULL", "''", "'none'", "'None'"})
+        EXPECT_EQ(stored(none), QStringLiteral("is NULL")) << none;
+    EXPECT_EQ(stored("'482913'"), QStringLiteral("482913"));
+    EXPECT_EQ(stored("'CU-1111'"), QStringLiteral("CU-1111"));
 }
 
 TEST(CurrencyTableTest, StoredTextAndOptionsRoundTrip) {
@@ -229,6 +391,13 @@
     EXPECT_FALSE(options.enablecurrencies);
     options.loadsettings(QStringLiteral("CU-1111////2////true////true"));
     EXPECT_EQ(options.settingsstring(), QStringLiteral("CU-1111////2////true////true"));
+    // The loaded switch decides whether amounts convert: 110 while it is on, the plain 100 after a
+    // text that turns it off.
+    options.currencies = threeCurrencies().currencies;
+    EXPECT_DOUBLE_EQ(options.totalincurrency(100, QStringLiteral("482913"), QStringLiteral("CU-1111"), 0), 110);
+    options.loadsettings(QStringLiteral("CU-1111////2////true////false"));
+    EXPECT_EQ(options.settingsstring(), QStringLiteral("CU-1111////2////true////false"));
+    EXPECT_DOUBLE_EQ(options.totalincurrency(100, QStringLiteral("482913"), QStringLiteral("CU-1111"), 0), 100);
 }
 
 // Runs the rate tests under the locale named by the parameter, fixed before the test body starts
@@ -274,6 +443,24 @@
         EXPECT_FALSE(t.updateallexchangerates());
         EXPECT_EQ(t.currencies, before);
     }
+}
+
+// Downloaded rates convert alike in every locale, and not at all while currencies are switched off.
+TEST_P(RateListTest, DownloadedRatesConvertOnlyWhileSwitchedOn) {
+    CurrencyTable t = threeCurrencies();
+    const QString def = QStringLiteral("CU-1111"), eur = QStringLiteral("482913"), gbp = QStringLiteral("777777");
+    EXPECT_TRUE(t.parsepageintocurrencies(QStringLiteral("EUR::Euro::1.2\nGBP::Pound::0.8\n")));
+    EXPECT_TRUE(t.updateallexchangerates());
+    EXPECT_DOUBLE_EQ(t.totalincurrency(100, eur, def, 0), 120);
+    EXPECT_DOUBLE_EQ(t.totalincurrency(100, eur, gbp, 0), 150);
+    EXPECT_DOUBLE_EQ(t.totalincurrency(100, QString(), gbp, 0), 125);
+
+    const QList<QStringList> downloaded = t.currencies;
+    t.enablecurrencies = false;
+    EXPECT_DOUBLE_EQ(t.totalincurrency(100, eur, def, 0), 100);
+    EXPECT_DOUBLE_EQ(t.totalincurrency(100, eur, gbp, 0), 100);
+    EXPECT_DOUBLE_EQ(t.totalincurrency(100, QString(), gbp, 0), 100);
+    EXPECT_EQ(t.currencies, downloaded);
 }
 
 // A page with a rate beyond the bounds of a rate is refused whole: none of
